The torque1 and torque2 indicators write out their paired parts twice. The bright and plain versions of the target, index and torque needles repeat every argument and differ only in image flags and in the element that follows. The two arrow areas and their mouse functions are near copies, and so are the two gauge headers. A correction made to one copy and missed in the other would make a needle change when the panel lighting switches, or make the arrows disagree. Please have each shared description stated once, with the gauges behaving exactly as today.

The indicator declares six needles, which are really three needles in two versions. `bright_target` and `plain_target` take the same image, failure list, source token, callback and scale. They differ in `dial::bright_needle_flags` against `dial::plain_needle_flags`, and in the child array that links them to the next element. The index pair and the torque pair repeat the same pattern. Nothing in the code says that the two halves of a pair must agree, so a reader has to compare long argument lists to find out.

That agreement matters because of how the pairs are used. The lighting switch hides one half of a pair and shows the other, so only one of them is meant to be seen at a time. If someone gave `bright_target` a different failure list or callback and forgot `plain_target`, the gauge would look right under one lighting state and wrong under the other. That kind of mistake is easy to miss in a quick check.

The remedy for the needles is a small struct, `NeedleTwins`, which holds the bright element, the array that links it to the plain one, and the plain element. Its constructor takes the shared arguments once and calls `dial::needle` twice, with only the flags and the child pointer differing. The indicator then declares `target`, `index` and `torque`, one line each, with a child array between neighbours.

I considered a function that builds one needle from the shared arguments and a flags value. It would shorten the calls, but the indicator would still list six elements and five child arrays, and the two calls of a pair could still drift apart. Looping over an array of needles does not fit either, because each element has to hold the address of a child array inside the same object. A struct that is constructed in place gives those addresses naturally.

The order of the chain is the main thing to preserve. The lighting switch finds elements by depth, so moving a needle would make it swap the wrong images. Today `readout_next` leads to the bright target, then come the plain target, bright index, plain index, bright torque and plain torque, and the last one has no children. In the new form `readout_next` names `target.bright`, whose `bright_next` names `target.plain`. That element takes `target_next`, which leads to `index.bright`, and `index_next` leads to `torque.bright` in the same way. The plain torque needle receives `nullptr`, so the sequence and its length are unchanged.

Take a target torque of 0.8 as an example. Under the present lines both target elements use `target_pointer` with the same two-row `scale`, so each gets 0.8 and points to the same place. Under the new lines `target` passes that one callback and that one scale to both of its elements, and each still gets 0.8. The source token also stays 0 for the target and index needles, while the torque needles keep `Engine::torque_token`.

Initialization needs some care. The constructor passes `bright_next` to `dial::needle` before that array's own initializer has run, and `bright_next` in turn takes the address of `plain.header` before `plain` is built. Only addresses are used at those points, which is exactly what the present member initializers already do with arrays such as `bright_target_next`. I make the constructor `constexpr`, as `dial::needle` is, so that the new struct does not by itself force the static indicators into dynamic initialization. Copying a pair would leave its pointers aimed at the old object, but the indicators already have that property and they live in static storage.

The scale parameter is a reference to an array of two `NeedleRow` values rather than a plain pointer. The row count 2 is then written next to a type that guarantees it, instead of being repeated in six calls that each trust the caller. A scale with a third row would fail to compile until the count is looked at again.

The arrows have the same problem on a smaller scale. `index_down` and `index_up` are identical except for the call to `decrease_index` or `increase_index`. I replace them with one template, `index_click`, which takes the stepping function as a second template argument. It is a template argument because a `MouseFunction` receives only the point and the flags. Reading the direction from the rectangle's `argument` word would also work, but it would add a runtime decision where a compile-time one is enough.

The two child rectangles differ in their x coordinate, cursor and function, so `arrow_area` takes those three and fixes the rest. For the left arrow the present lines give the box {270, 330, 60, 60}, the left-arrow cursor, and both `left_click` and `left_release`. Calling `arrow_area` with 270 and `cursor::left_arrow` gives the same record. The right arrow starts at 330 as before, so the areas still meet without overlapping. The parent entry and the position of both arrows within `mouse` stay as they are.

The gauge headers repeat the root, the mouse list and the lighting callback for each engine. A `torque_gauge` helper takes the name and the indicator and derives the rest, so a header can no longer combine one engine's elements with the other engine's mouse rectangles. `torque1_gauge` and `torque2_gauge` keep their names, their type and their place in the `power` namespace, because `power/gauges.h` declares them for the rest of the module.

A test should pin down the structure, since no visible behaviour is meant to change. For each gauge it can walk the children from the root and check that the needles after the readout alternate between bright and plain flags, with equal image, failures, source token, callback and table within a pair. It should also check that both arrow rectangles keep their boxes, cursors and flags, and that calling the function of an arrow on `torque1` moves `torque_index_1` and leaves `torque_index_2` alone.

@@ -40,6 +40,19 @@
     return dial::limited_reading(element_as<NeedleElement>(element)->source.value);
 }
 
+// A bright needle and its plain twin, alike except for the image flags. The bright one names the
+// plain one as its only child, and the plain one takes `next` as its children.
+struct NeedleTwins {
+    constexpr NeedleTwins(std::uint32_t image, const FailureRecord* failures, TokenId source,
+                          ElementCallback callback, NeedleRow (&scale)[2], ElementHeader** next)
+        : bright(dial::needle(image, dial::bright_needle_flags, failures, source, callback, scale, 2, bright_next)),
+          plain(dial::needle(image, dial::plain_needle_flags, failures, source, callback, scale, 2, next)) {}
+
+    NeedleElement bright;
+    ElementHeader* bright_next[2] = {&plain.header, nullptr};
+    NeedleElement plain;
+};
+
 // Negative torque counts as zero, and no upper limit is applied here. A source value of 0.5 shows
 // as " 50" and returns 50; -0.02 shows as "  0" and returns 0.
 double torque_percent(StringElement* readout) {
@@ -80,6 +93,12 @@
         index += index_step;
 }
 
+// The arrows of the index set differ only in where they start, their cursor and their function.
+constexpr MouseRect arrow_area(std::int32_t x, std::int32_t arrow, MouseFunction function) {
+    return {.kind = MouseRectKind::child, .box = {x, 330, 60, 60}, .cursor = arrow,
+            .flags = mouse_flags::left_click | mouse_flags::left_release, .function = function};
+}
+
 // Compile-time description of one engine for the templates below. `torque_index` is a reference,
 // so writing through it changes the namespace-level variable.
 struct Engine1 {
@@ -106,15 +125,10 @@
 }
 
 // Event flags are ignored, so each call the host makes for the rectangle moves the index once.
-template <typename Engine>
-std::int32_t index_down(MousePoint*, std::uint32_t) {
-    decrease_index(Engine::torque_index);
-    return 0;
-}
-
-template <typename Engine>
-std::int32_t index_up(MousePoint*, std::uint32_t) {
-    increase_index(Engine::torque_index);
+// `step` is `decrease_index` or `increase_index`.
+template <typename Engine, void (*step)(double&)>
+std::int32_t index_click(MousePoint*, std::uint32_t) {
+    step(Engine::torque_index);
     return 0;
 }
 
@@ -135,35 +149,21 @@
     StaticElement plain_overlay = dial::dial_image(Engine::overlay, dial::plain_overlay_flags, plain_overlay_next);
     ElementHeader* plain_overlay_next[2] = {&readout.header, nullptr};
     StringElement readout = dial::readout(Engine::torque_token, Engine::light_level, 10, Engine::readout, readout_next);
-    ElementHeader* readout_next[2] = {&bright_target.header, nullptr};
+    ElementHeader* readout_next[2] = {&target.bright.header, nullptr};
     // The source token is 0 because `target_pointer` takes its value from a variable, unlike the
     // torque needles, which need a token to read.
-    NeedleElement bright_target = dial::needle(Engine::target, dial::bright_needle_flags, family::failures_20_2, 0,
-                                               target_pointer, scale, 2, bright_target_next);
-    ElementHeader* bright_target_next[2] = {&plain_target.header, nullptr};
-    NeedleElement plain_target = dial::needle(Engine::target, dial::plain_needle_flags, family::failures_20_2, 0,
-                                              target_pointer, scale, 2, plain_target_next);
-    ElementHeader* plain_target_next[2] = {&bright_index.header, nullptr};
-    NeedleElement bright_index = dial::needle(Engine::index, dial::bright_needle_flags, family::no_failures, 0,
-                                              index_pointer<Engine>, scale, 2, bright_index_next);
-    ElementHeader* bright_index_next[2] = {&plain_index.header, nullptr};
-    NeedleElement plain_index = dial::needle(Engine::index, dial::plain_needle_flags, family::no_failures, 0,
-                                             index_pointer<Engine>, scale, 2, plain_index_next);
-    ElementHeader* plain_index_next[2] = {&bright_torque.header, nullptr};
-    NeedleElement bright_torque = dial::needle(Engine::torque, dial::bright_needle_flags, family::failures_20_2,
-                                               Engine::torque_token, torque_needle, scale, 2, bright_torque_next);
-    ElementHeader* bright_torque_next[2] = {&plain_torque.header, nullptr};
-    NeedleElement plain_torque = dial::needle(Engine::torque, dial::plain_needle_flags, family::failures_20_2,
-                                              Engine::torque_token, torque_needle, scale, 2, nullptr);
+    NeedleTwins target{Engine::target, family::failures_20_2, 0, target_pointer, scale, target_next};
+    ElementHeader* target_next[2] = {&index.bright.header, nullptr};
+    NeedleTwins index{Engine::index, family::no_failures, 0, index_pointer<Engine>, scale, index_next};
+    ElementHeader* index_next[2] = {&torque.bright.header, nullptr};
+    NeedleTwins torque{Engine::torque, family::failures_20_2, Engine::torque_token, torque_needle, scale, nullptr};
 
     // The arrow areas sit side by side: the left one starts at x 270, is 60 wide and ends where
     // the right one starts at 330. The end entries must stay last, in this order.
     MouseRect mouse[5] = {
         {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB70},
-        {.kind = MouseRectKind::child, .box = {270, 330, 60, 60}, .cursor = cursor::left_arrow,
-         .flags = mouse_flags::left_click | mouse_flags::left_release, .function = index_down<Engine>},
-        {.kind = MouseRectKind::child, .box = {330, 330, 60, 60}, .cursor = cursor::right_arrow,
-         .flags = mouse_flags::left_click | mouse_flags::left_release, .function = index_up<Engine>},
+        arrow_area(270, cursor::left_arrow, index_click<Engine, decrease_index>),
+        arrow_area(330, cursor::right_arrow, index_click<Engine, increase_index>),
         {.kind = MouseRectKind::end_of_parent},
         {.kind = MouseRectKind::end},
     };
@@ -174,11 +174,16 @@
 TorqueIndicator<Engine1> torque_1;
 TorqueIndicator<Engine2> torque_2;
 
+// Takes the root and the mouse rectangles from the same indicator; both gauges share the lighting.
+template <typename Engine>
+constexpr GaugeHeader torque_gauge(const char* name, TorqueIndicator<Engine>& indicator) {
+    return power_gauge_header(name, &indicator.dial.header, indicator.mouse,
+                              family::lit_gauge_callback<panel_lit, torque_lighting>);
+}
+
 }  // namespace
 
-GaugeHeader torque1_gauge = power_gauge_header("torque1", &torque_1.dial.header, torque_1.mouse,
-                                               family::lit_gauge_callback<panel_lit, torque_lighting>);
-GaugeHeader torque2_gauge = power_gauge_header("torque2", &torque_2.dial.header, torque_2.mouse,
-                                               family::lit_gauge_callback<panel_lit, torque_lighting>);
+GaugeHeader torque1_gauge = torque_gauge("torque1", torque_1);
+GaugeHeader torque2_gauge = torque_gauge("torque2", torque_2);
 
 }  // namespace power
